When storing a button picture, a write that takes only some of the bytes, or that a signal interrupts before it takes any, counts as a failure. The picture is then discarded although the disk is fine. Such writes should still end in a complete picture, while real write errors must still be reported.

Each picture's bytes go out through a single `::write`, and `written` is true only if the returned count equals `bytes.size()`. POSIX allows a smaller count, and it allows -1 with `errno` set to `EINTR` when a signal arrives before any byte is taken. Neither means that the file cannot be stored, yet both make `written` false, so the temporary file is unlinked. On a local disk this is rare for such small files, but a network or user-space file system under the host folder can probably produce it. `device.cpp` tests the result of `write_button_pictures`, so startup code there sees a failure that carrying on would have avoided.

I want to keep writing from the first byte not yet taken until all of them are out. Retrying the whole picture from the start would be simpler to state, but it would need the file rewound or reopened, and it could meet the same short count again. `errno` is read only when the count is negative, because a successful call does not set it. A count of 0 for a non-empty request is treated as a failure, since otherwise the loop could spin without progress. Reading `errno` calls for `<cerrno>`.

Take a picture of 822 bytes where the first call returns 500. Today 500 differs from 822, so `written` is false and the temporary file is removed. With the loop, `done` becomes 500, the next call offers the remaining 322 bytes, and once they are taken `written` stays true and the rename goes ahead. If the first call instead returns -1 with `EINTR`, `done` stays 0 and the same 822 bytes are offered again.

A full disk must still fail: a short count is followed by a call that returns -1 with `ENOSPC`, which ends the loop with `written` false. `::close` still runs in that case and its own failure still counts, but the comment above it should speak of a failed write, because a short one no longer ends the attempt. A test should substitute a `::write` that returns a partial count, then `EINTR`, then the rest, and compare the stored file with `make_button_picture`. A second case with `ENOSPC` should expect false and no leftover temporary file.

@@ -5,6 +5,7 @@
  */
 #include "core/button_pictures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,8 +93,18 @@
             ok = false;
             continue;
         }
-        bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        // close comes first in the expression so that it runs even after a short write.
+        // A write may take only some of the bytes, or a signal may interrupt it before it takes
+        // any. Neither is a failure, so the loop goes on with the bytes that are left.
+        bool written = true;
+        size_t done = 0;
+        while (written && done < bytes.size()) {
+            ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (count > 0)
+                done += size_t(count);
+            else if (count == 0 || errno != EINTR)
+                written = false;
+        }
+        // close comes first in the expression so that it runs even after a failed write.
         written = ::close(fd) == 0 && written;
         if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
             ::unlink(temp.c_str());
